Damage and heal numbers can leave the screen while they are still being shown. A hit close to the top edge starts its number there and lets it rise out of view, and near a side edge part of the digits can be cut off, so the player cannot read the amount. For a hit inside the view, the whole number should stay readable inside the interface layout for its entire move, and should still visibly rise. Numbers with enough room must move exactly as they do today, and a hit outside the view should keep its number where it goes now.

Float takes the interface position it is given, uses it directly as the start of the move, and adds a random sideways drift and the full moveAmount.y to get the end. Neither value is compared with the size of the layout. The label's own size is not considered either, although the position is the centre of a block of text that can be fairly wide for a critical hit.

The defaults make this easy to reach. The layout is 1280 x 720 with its origin in the centre, so the top edge is at y = 360, and moveAmount is {40, 90}. Any hit above y = 270 therefore ends its move with the label's centre beyond the top edge, and the digits start to be cut even earlier. The number also fades while it moves, so the part of the move that should be easiest to read is short already.

I want to keep GetBulletPosition as it is. It is a pure conversion from a world point to an interface point, and a test calls it directly with world points, so holding the result inside the layout there would change its meaning. It also knows neither the text nor the move, and both are needed to decide what fits. Float has all of it: the template copy, the text, the position and the drift. Damage, critical hits and heals all go through Float, so one place covers them.

The size has to be read after SetText, because the template starts with the text "0" and a three-digit amount is wider. TextSize gives the text block including its outline, which is what must stay visible. I expect SetText to update that measurement at once, since the default label rect follows its text; that still has to be checked. A template without a UILabel is already tolerated, so in that case the size stays zero and only the position and a small margin of 8 units count.

The two axes need different treatment. Clamping both ends vertically would be the simplest rule, but a hit at the top edge would then have the same start and end, and its number would stand still. Instead I limit the start so that the full rise fits above it, and derive the end from that start. Sideways, the drift is only decoration, so I clamp the start first, add the drift to the clamped start, and clamp the end. A number at the right edge can then still drift inwards when the random draw points left.

Take a hit at (630, 350) with a drift of 25, and assume a label that measures 60 x 46. Today the start is (630, 350) and the end is (655, 440), which is outside the layout on both axes. With the fitting, the label's centre may go 640 - 30 - 8 = 602 units sideways and 360 - 23 - 8 = 329 units up. The start becomes (602, 239) and the end (602, 329), so the number rises its full 90 units. With a drift of -25, the end is (577, 329).

For a hit at (320, 100) with the same label and a drift of 25, the start may be anywhere up to y = 239, so it stays at (320, 100) and the end is (345, 190), exactly as now. The drift is still one draw from the Cosmetic stream with the same bounds, so the sequence of draws does not shift, and Global is not involved at all.

A hit outside the layout needs a decision. Pinning its number to the nearest edge would show an amount at a place where nothing happened, and it would make numbers appear that are unseen today. I leave such a move untouched: when the start is beyond half the layout on either axis, both ends are returned unfitted. A hit exactly on the edge counts as inside.

The public fields can be set to unusual values, and std::clamp requires its lower bound not to exceed its upper one. The room on each axis is therefore never allowed below zero, which covers a label larger than the layout. The rise is limited to twice the vertical room, so a very large moveAmount.y is cut to what the layout can hold, and a negative one, which makes numbers sink, gets the same care at the bottom edge. The fitting also assumes that a label is centred on its position. UIWidget's pivot defaults to the centre and the built-in templates do not change it, so a comment in RegisterTemplates should record that this now matters.

A test should call Show near the top and near each side, then read from and to of the TweenPosition together with the label's TextSize. Both ends plus half the size should lie inside the layout, and to.y - from.y should still be 90. A second case at {0, 0}, where existing tests already call Show, should pin a start of zero and an end at y = 90. A third case with a position beyond the edge should confirm that the start is kept as given.

@@ -1,5 +1,9 @@
-// Damage numbers: world point -> interface point, then a label copy that rises and fades.
+// Damage numbers: world point -> interface point, then a label copy that rises and fades, kept
+// inside the layout while it does.
 #include "feel/ShowDamage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Rng.h"
 #include "platform/core/Templates.h"
@@ -14,10 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// Clear space kept between a number and the edge of the layout, interface units.
+constexpr float kEdgeMargin = 8;
+
+// Where a number starts and where its move takes it.
+struct NumberPath {
+  eng::Vec2 start, end;
+};
+
+// Fits the move `by` from `start` into a layout that reaches `half` to each side of its centre,
+// so that a label of `size`, centred on its position, stays whole from beginning to end.
+NumberPath FitPath(eng::Vec2 start, eng::Vec2 by, eng::Vec2 size, eng::Vec2 half) {
+  // A hit outside the view keeps its number there: held at the edge, it would mark a place
+  // where nothing happened.
+  if (std::abs(start.x) > half.x || std::abs(start.y) > half.y) return {start, start + by};
+  // How far from the layout's centre the label's own centre may go.
+  const float roomX = std::max(0.f, half.x - size.x * 0.5f - kEdgeMargin);
+  const float roomY = std::max(0.f, half.y - size.y * 0.5f - kEdgeMargin);
+  // Sideways each end is held on its own, so a number at a side edge can still drift inwards.
+  start.x = std::clamp(start.x, -roomX, roomX);
+  const float endX = std::clamp(start.x + by.x, -roomX, roomX);
+  // Upwards the whole move shifts, so a number near the top keeps its full rise. Only a rise
+  // longer than the room itself is cut.
+  const float rise = std::clamp(by.y, -2 * roomY, 2 * roomY);
+  start.y = std::clamp(start.y, -roomY - std::min(rise, 0.f), roomY - std::max(rise, 0.f));
+  return {start, {endX, start.y + rise}};
+}
+
+}  // namespace
+
 // Turns a damage or heal amount into a short-lived label. OnTakeDamage and OnHeal round the
 // amount, convert the world point and hand both on to Float, which copies a template under this
-// object, starts its two tweens and schedules its removal. RegisterTemplates supplies the
-// templates that the default names refer to.
+// object, fits its move into the layout, starts its two tweens and schedules its removal.
+// RegisterTemplates supplies the templates that the default names refer to.
 eng::Vec2 ShowDamage::GetBulletPosition(eng::Vec3 worldPosition) const {
   eng::CameraView view = gameMainCamera ? gameMainCamera->View() : eng::Camera::MainView();
   eng::Vec3 p = view.WorldToScreen(worldPosition);
@@ -26,6 +61,7 @@
   // On a 1920 x 1080 screen with the default layout, x = 1440 becomes 480 and then 320.
   p.x -= static_cast<float>(width / 2);
   p.y -= static_cast<float>(height / 2);
+  // This is the point itself, however close to an edge: Float makes the room a number needs.
   return {p.x * manualWidth / width, p.y * manualHeight / height};
 }
 
@@ -49,13 +85,21 @@
 
 void ShowDamage::Float(const std::string& tmpl, const std::string& text, eng::Vec2 position) {
   eng::Object& number = GetWorld().Instantiate(tmpl, &GetTransform());
-  if (auto* label = number.Get<eng::UILabel>()) label->SetText(text);
+  eng::Vec2 size{0, 0};
+  if (auto* label = number.Get<eng::UILabel>()) {
+    label->SetText(text);
+    // Read after the text is set, as more digits need more room.
+    size = label->TextSize();
+  }
   number.SetActive(true);
-  const eng::Vec3 start(position, 0);
-  number.GetTransform().SetLocalPosition(start);
 
   eng::Rng& rng = eng::Rng::Cosmetic();
-  const eng::Vec3 end = start + eng::Vec3(rng.Range(-moveAmount.x, moveAmount.x), moveAmount.y, 0);
+  const eng::Vec2 by{rng.Range(-moveAmount.x, moveAmount.x), moveAmount.y};
+  const eng::Vec2 half{manualWidth * 0.5f, manualHeight * 0.5f};
+  const NumberPath path = FitPath(position, by, size, half);
+  const eng::Vec3 start(path.start, 0);
+  const eng::Vec3 end(path.end, 0);
+  number.GetTransform().SetLocalPosition(start);
   auto* move = number.GetOrAdd<eng::TweenPosition>();
   move->from = start;
   move->to = end;
@@ -63,7 +107,7 @@
   move->ResetToBeginning();
   move->PlayForward();
   // Only the timing is set here: the fade's alpha ends come from the template, while the move's
-  // ends depend on the hit.
+  // ends depend on the hit and on the room around it.
   auto* fade = number.GetOrAdd<eng::TweenAlpha>();
   fade->duration = duration * 0.5f;
   fade->ResetToBeginning();
@@ -77,6 +121,7 @@
   auto label = [](float size, eng::Color color) {
     // Captured by value, as the outer lambda's parameters are gone once it returns this builder.
     return [size, color](eng::Object& root) {
+      // The pivot stays at its centred default: Float counts on it to keep the number in view.
       auto* text = root.Add<eng::UILabel>("0", size);
       text->color = color;
       text->SetOutlineWidth(3);
